WebSite-Wide Replace repeats the search preparation for the find text at every occurrence when it updates a page open in the editor, so long pages with many occurrences waste work. Make that search cheaper, with the same occurrences replaced as today.

ReplaceInOpenDocument collects the match offsets in each open document by calling text.indexOf(find, ..., cs) again after every hit, whether the hit is kept or rejected by the wholeWord test. QString::indexOf remembers nothing between calls. For a long text and a find string of more than a few characters, Qt uses a Boyer-Moore search, and each call fills a fresh skip table from the find string before it compares anything. When occurrences lie close together, that set-up can outweigh the scanning between them.

QStringMatcher is the Qt class for this case: it builds the table once and reuses it on every indexIn call. I construct it inside the document loop, so a page that no open document holds costs nothing extra, and a page normally has only one open document. Merging the replacements into one large ReplaceRange would save more notifications. However, it would also rewrite the text between matches, and positions kept there, such as bookmarks, would probably suffer, so I leave the replacing pass alone. The drawback of the matcher is a one-character find string, where indexOf has a faster direct character search; I accept that because longer strings are the likely use.

Take the text "basket baskets basket" with find "basket" and wholeWord set. Today the searches start at 0, 6, 8 and 21 and return 0, 7, 15 and -1; offset 7 is rejected because an "s" follows it, so matches holds 0 and 15. The new loop searches from the same four positions and collects the same two offsets. In a long page with 3000 occurrences, today's code makes 3001 separate indexOf calls, each with its own preparation, whereas the matcher prepares once.

The continuation rule has to survive exactly: a rejected hit resumes at at + 1, an accepted one at end, so accepted matches never overlap. An empty find must still give no matches, so the isEmpty check stays ahead of the first search. A test should pin down the whole-word example, a find differing only in case with matchCase on and off, a match ending at the last character, and "aa" in "aaaa" giving offsets 0 and 2.

@@ -10,6 +10,8 @@
 #include "ui/publish/publishfield.h"
 #include "ui/website/websitearea.h"
 #include "app/commandrouter.h"
+
+#include <QStringMatcher>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,17 +38,17 @@
             // The matches as the file's replacement finds them, replaced from the last to the first
             // so that the earlier offsets stay valid; one undo step for them all.
             const QString text = doc->GetText();
-            const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            // One matcher for the whole text: its search table is built once, not again at every match.
+            const QStringMatcher matcher(find, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
             auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; };
             QList<qsizetype> matches;
-            for (qsizetype at = find.isEmpty() ? -1 : text.indexOf(find, 0, cs); at >= 0;) {
+            for (qsizetype at = find.isEmpty() ? -1 : matcher.indexIn(text); at >= 0;) {
                 const qsizetype end = at + find.size();
-                if (wholeWord && ((at > 0 && wordChar(text[at - 1])) || (end < text.size() && wordChar(text[end])))) {
-                    at = text.indexOf(find, at + 1, cs);
-                    continue;
-                }
-                matches << at;
-                at = text.indexOf(find, end, cs);
+                const bool insideWord = wholeWord && ((at > 0 && wordChar(text[at - 1]))
+                                                      || (end < text.size() && wordChar(text[end])));
+                if (!insideWord)
+                    matches << at;
+                at = matcher.indexIn(text, insideWord ? at + 1 : end);
             }
             if (matches.isEmpty())
                 continue;
